A GIF whose first frame is shorter than its logical screen comes out of decodeThumbnail squashed when it has to be shrunk. Such thumbnails should keep the proportions of the decoded picture. One that decodes beyond the source limits should be refused even when shrinking is needed.

The target is worked out from reader.size(), and whenever it differs from the source, setScaledSize(target) is called on every reader. The comment after the read explains why that is unsafe. Qt's GIF reader reports the logical screen's width with the first frame's height, then decodes the whole screen, and a reader that cannot scale while decoding forces its result into the requested size. The image then has exactly the target size, so the image.size() != target block, which would have measured the real picture, is skipped.

Take a GIF with a 1000x1000 screen, a first frame 100 high and maxPixelSize 640. The header size is 1000x100 and the target 640x64, so today the square picture is returned as 640x64. If setScaledSize is skipped for a reader that lacks the ScaledSize option, read() returns 1000x1000, the block runs, and thumbnailSize gives 640x640. An ordinary 1200x600 picture from such a reader still ends at 640x320, because the block scales it with the same smooth transformation that I expect Qt applies itself.

I prefer asking supportsOption to special-casing GIF by format name, since the fault belongs to any reader that scales afterwards. Dropping setScaledSize entirely would also keep the shape, but readers that scale while decoding would lose the saving. Peak memory should barely change for the others, because they already decode in full before scaling; a picture with an orientation tag is probably now turned at full size, which costs somewhat more.

One result changes besides the shape. A GIF with an 8000x7000 screen and a 700-high first frame passes the header check, and today it is shrunk to 640x56 before its size is checked again. Its 56,000,000 decoded pixels exceed the 50,000,000 limit, so it now throws decodeFailed, as the comment already promises. Tests should pin the 640x640 result, a GIF with a full-height first frame, and a rotated JPEG, whose sides are still only swapped. QImageIOHandler is now named directly, so I include its header, and the comment about the header's size needs to describe the new path.

@@ -3,6 +3,7 @@
 #include "VeltranaPhone/gfn/artwork/ArtworkTypes.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -54,16 +55,18 @@
         throw ArtworkPipelineError(ArtworkPipelineError::Kind::decodeFailed);
 
     const QSize target = thumbnailSize(source, maxPixelSize);
-    if (target != source)
+    // Only a reader that scales as it decodes is told the size: any other decodes in full and then
+    // forces what it got into that size, out of shape when the header's size was wrong.
+    if (target != source && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull())
         throw ArtworkPipelineError(ArtworkPipelineError::Kind::decodeFailed);
     // The header's size is a reader's word, not a promise: Qt's GIF reader gives the logical
-    // screen's width with the first frame's height, then decodes the whole screen, and a reader
-    // that cannot scale as it decodes scales what it got to the size asked, whatever it got. A
-    // picture larger than the header said is held to the same limits and scaled to what was
-    // asked; one turned upright by its orientation tag only trades its sides.
+    // screen's width with the first frame's height, then decodes the whole screen. A picture that
+    // did not come out at the target is held to the same limits and scaled from the size it really
+    // has, which keeps its shape; this is also where the picture of a reader that cannot scale as
+    // it decodes is brought down. One turned upright by its orientation tag only trades its sides.
     if (image.size() != target) {
         if (!withinSourceLimits(image.size()))
             throw ArtworkPipelineError(ArtworkPipelineError::Kind::decodeFailed);
